When a module is added from an image and memory runs out while its DVAL cells are being patched, the addition fails, but the image returned to the caller is already partly patched. Some string constants have lost their segment index and some cells name a new owner, so the caller cannot add the same image again once memory is available. A failure while making the string bodies should leave every cell of the DVAL segment as it was and keep none of the bodies already made. Successful patching should give the same cells as today.

`omgr_patchseg` makes one pass over the cells of a DVAL segment and does two different jobs in it. It overwrites cells, which cannot fail, and it creates a string body for each string constant, which can. When `Dstr_create` answers null partway through, the function returns 0 at once, with the cells before that point already converted and the failing cell already given `ctx` as its `utlval`. The fault is this mixing of fallible and irreversible steps.

This matters most in the failure path of `Omgr_addmod`. There the image stays with the caller: `entry->oimg` is set to null with the comment that it is still the caller's, and `omgr_drop` then removes the entry. The image's own segment was patched in place, though, so the caller gets back cells whose strings belonged to the dropped entry. The module's contract also says that a stored cell carrying `DVF_ABSP` is refused with 1405, so a second attempt with the same image probably fails for a reason unrelated to memory.

Take a strings segment holding "hello" and "world", each with its NUL, and two plain string cells with words 0x00060000 and 0x00060006 and flags 0x08, and suppose the second body cannot be allocated. Today cell 0 ends with an address in its word and flags 0x03, while cell 1 keeps its word and flags but has `ctx` as owner. With the new order, the first body is freed, the function answers 0, and both cells keep their words, their flags of 0x08 and their previous `utlval`. If both allocations succeed, each cell ends with flags 0x03 and the address of its own body, exactly as now.

I want all the bodies to exist before the first cell is written. A counting pass finds the string constants, a helper creates their bodies in cell order in a temporary array, and the existing loop then takes them from the array in that same order. A small predicate decides what counts as a string constant for both the count and the helper: `DVF_SINX` set and a patch type of `BT_STRING`. The patching loop reaches its string branch under the same two conditions, so the three walks agree on the number and order of bodies.

The alternative is to patch in place and undo on failure. That needs the old word, flags and `utlval` of each touched cell, because none of them can be recovered from a patched cell, so the record to keep would be larger than one pointer per string. Patching a copy of the segment would also work, but it would duplicate every cell, including those that need no body. Preparing the bodies first needs the least extra memory and leaves nothing to restore.

The temporary array is a block of `ctx`, so it has to be freed on both ways out. On failure the helper frees the bodies it has made and then the array; on success `omgr_patchseg` frees the array after the last cell. A segment without string constants skips the helper altogether, so it makes no zero-sized allocation and gains no new way to fail. When there are strings, the array is one more allocation that may fail, and that case also answers 0 before any cell has changed.

Freeing the bodies should also help modules loaded from a library, whose context probably outlives a failed load. At present the bodies from a failed attempt remain in that context, and each further attempt could add more. I also make the comment on `omgr_patchseg` promise unchanged cells on failure, and say the same beside the line in `Omgr_addmod` that gives the image back.

A test can replace the system allocator through `Mtx_set_sysalloc` so that a chosen call fails while an image with several string constants is added. After a failure it should compare each DVAL cell with a saved copy, then restore the allocator and add the same image again, expecting 1 and the right texts. It is worth moving the failing call across the whole addition, so that the array, the first body and a later body each get their turn.

@@ -112,12 +112,52 @@
     return 1;
 }
 
+/* A cell that patching turns from a strings segment index into a string body. */
+bool omgr_is_strconst(const Dval *cell)
+{
+    return Dval_is_sinx(cell) && omgr_celltype(cell) == BT_STRING;
+}
+
+/* Makes the bodies of the segment's count string constants, in cell order; they and the
+ * array answered are blocks of ctx. Null when memory ran out, nothing made then kept. */
+Dstr **omgr_make_bodies(Oseg *dvals, const Oseg *strs, MTXID ctx, int32_t count)
+{
+    auto **bodies = static_cast<Dstr **>(Mtx_alloc(ctx, static_cast<size_t>(count) * sizeof(Dstr *)));
+    if (bodies == nullptr)
+        return nullptr;
+    int32_t n = 0;
+    for (int32_t i = 0; i < dvals->numused; i++) {
+        const Dval *cell = omgr_cell(dvals, i);
+        if (!omgr_is_strconst(cell))
+            continue;
+        bodies[n] = Dstr_create(ctx, static_cast<const char *>(strs->data) + (cell->v.uval & 0xffff), 0);
+        if (bodies[n] == nullptr) {
+            while (n > 0)
+                Dstr_free(ctx, bodies[--n]);
+            Mtx_free(ctx, bodies);
+            return nullptr;
+        }
+        n++;
+    }
+    return bodies;
+}
+
 /* Makes the cells of a DVAL segment usable in this run: owners become ctx, string
  * constants become bodies in ctx, array and table prototypes become addresses into the
  * segment. The indexes must have passed omgr_patch_sound. 1, or 0 when a body cannot be
- * made. */
+ * made; every cell is then as it was, since all bodies are made before any cell changes. */
 int omgr_patchseg(Oseg *dvals, const Oseg *strs, MTXID ctx)
 {
+    int32_t nstrings = 0;
+    for (int32_t i = 0; i < dvals->numused; i++)
+        nstrings += omgr_is_strconst(omgr_cell(dvals, i)) ? 1 : 0;
+    Dstr **bodies = nullptr;
+    if (nstrings > 0) {
+        bodies = omgr_make_bodies(dvals, strs, ctx, nstrings);
+        if (bodies == nullptr)
+            return 0;
+    }
+    int32_t nextbody = 0;
     for (int32_t i = 0; i < dvals->numused; i++) {
         Dval *cell = omgr_cell(dvals, i);
         int bt = omgr_celltype(cell);
@@ -128,11 +168,8 @@
         int32_t elno = static_cast<int32_t>(cell->v.uval & 0xffff);
         uint8_t generic = cell->flags & DVF_GENERIC;
         if (bt == BT_STRING) {
-            Dstr *body = Dstr_create(ctx, static_cast<const char *>(strs->data) + elno, 0);
-            if (body == nullptr)
-                return 0;
             cell->v.pval = 0;
-            cell->v.ptr = body;
+            cell->v.ptr = bodies[nextbody++];
             cell->flags = static_cast<uint8_t>(generic | DVF_INIT | DVF_ABSP);
         } else {
             cell->v.pval = 0;
@@ -140,6 +177,8 @@
             cell->flags = static_cast<uint8_t>(generic | DVF_ABSP);
         }
     }
+    if (bodies != nullptr)
+        Mtx_free(ctx, bodies);
     return 1;
 }
 
@@ -382,7 +421,7 @@
     }
     if (!ok) {
         if (oimg != nullptr)
-            entry->oimg = nullptr; /* still the caller's */
+            entry->oimg = nullptr; /* still the caller's, with no cell patched */
         omgr_drop(oset, objid);
         return 0;
     }
